The tests for a clip's texts mostly fill in the record first and read the text once, so a text cached too early would still pass. The library changes a clip's record in place while its row is on screen, and a user would then see stale information. Please extend the media text tests so that later changes to the same clip are covered: the two timecode rows with their dots, the video and audio summaries, the size line, the group badge and the offset label. Existing checks must stay, and the program itself must not change.

The information block is documented as computing its texts whenever it is asked, from the record that the library shares with the application. That promise matters because the library keeps writing into the record after a row exists: it can read an audio timecode again, change a preference, set an offset or regroup a clip. A row that remembers what it saw at construction would look right at first and be wrong afterwards.

The present timecode test cannot notice this. It builds each item with `TestItem item(clip(c.edit))`, so the edit is complete before the constructor runs. It then calls `av_info_box()` once and compares two labels and two dots. An item that stored its texts in the constructor would pass every one of those cases, because the record never changes between construction and reading.

The size line and the track summaries have the same weakness. `line` and `red_line` are each compared with one text, and the records of `audio_only` and `movie` stay as they are after that. Here too a value computed once and kept would satisfy the checks.

I considered running every existing timecode case twice, once with the record filled before the item and once after. That would catch a constructor cache, but each run would still start from an empty record. The more interesting faults appear on the way back, for example when an offset is cleared or a timecode disappears, so I prefer to lead one item through a sequence of states.

The new test therefore keeps one record and one `TestItem` and applies a list of steps to them. After each step it builds the block again and compares all four values. The steps accumulate, so the state left by one step is the starting point of the next, and a leftover from an earlier state shows up as a wrong text or a wrong colour.

Both timecode tests need the same comparison, so I move it into a helper, `expect_rows`, with a small struct for the two texts and the two dot colours. The helper builds the layout, gives it to a local `QWidget` and compares. The holder owns the labels and dots and goes away when the helper returns, which is before the caller's item is destroyed. The item's pointers to those widgets are `QPointer`s, so they become null instead of dangling, and the next call to `av_info_box()` sets them again. The existing cases keep their four comparisons through this helper.

The offset step makes a good example. The record has the file timecode 01:00:00:00 at 25 fps, and `offsetTime` then becomes -1000 milliseconds, which is 25 frames. The block built next must show `00:59:59:00(25.00fps)`. If the file text had been kept from the step before, it would still read `01:00:00:00(25.00fps)` and the comparison would fail. The following step sets the offset back to 0 and expects the first text again, which also catches code that writes the moved timecode into the record.

The later steps concern the dots. When the audio timecode arrives beside the file timecode, the audio dot turns green and the file dot goes from green to amber. Once `isPreferenceAudioTC` is false, the two colours swap while both texts stay the same, so this step isolates the status from the content. The last step restores the audio preference and empties the file timecode, and the file row must go back to red with its "No File-Timecode found" text.

I leave one combination out on purpose: an offset together with an audio timecode. Whether the audio row moves with the offset is something I would have to check first, and a test should not settle it by guesswork. The offset is therefore set and cleared while the file timecode stands alone.

For `audio_only` I change the size, the duration and the track after the first checks. Under the present lines the only size text compared is `1.50 MB | Duration 00:01:02:03 | `. With 2,500,000 bytes and 3723 seconds the next call must give `2.50 MB | Duration 01:02:03:00 | `, since 3723 seconds are one hour, two minutes and three seconds. I choose a whole number of seconds so that the frame field is 00 and the check does not depend on how a fraction is rounded. Emptying the track list must then give "No Audio found".

For `movie` the new codec name and rate must reach the summary, which becomes `hevc,1920x1080,50.00fps`. The picture size is not touched, so it has to survive the change. Setting `r3dFileListCount` to 0 must remove the "3 files" prefix, and the new creation date is again one that cannot be parsed, so the line shows it as written. The duration stays at dashes because I change neither the length nor any rate that the duration uses; the track's own rate is probably read for the summary alone.

The group badge loop ends each pass with `hide_group()`, so a visible badge is never taken from one group straight to another there. I add one badge that goes through groups 100, 3 and 99, using the styles the table already states. Starting at 100 is deliberate: its badge uses the smaller font, so an update that only ever shrinks the font would pass in ascending order and fail in this one. I do not include a return to group 0, because I would first have to check whether the style is cleared in that case or the badge is merely hidden.

The offset label test ends with the update counts of the two rows. I continue from there by setting the first clip's `fileTcFPS` to 50 and reporting an offset of 1000 milliseconds again. One second at 50 fps is 50 frames, so the label must read "+50 Frames"; a rate remembered from the first report would give "+25 Frames". The label was hidden by the offset of 0 just before, so this also checks that it comes back. The first row's counter then stands at 3 and the second row's stays at 1.

All of this stays within the tests and uses the accessors the items already offer, mainly `media_info()`, which returns the shared record itself. Because the new expectations reuse text forms and colours that the existing checks establish, they should describe the program as it is. What they add is the moment of reading: the same item is asked again after its record has changed, and the answer has to be the current one.

@@ -82,6 +82,29 @@
     // leads to "on channel 2" and stereo(1) to "on channel 1".
     track.channelMuteMask = tc_channel;
     return track;
+}
+
+// What the two timecode rows of the information block show: their texts and the colours of their
+// dots.
+struct TimecodeRows {
+    QString file_text, audio_text, file_dot, audio_dot;
+};
+
+// Builds the item's block from its record as it is now and compares the two timecode rows.
+void expect_rows(TestItem& item, const TimecodeRows& rows)
+{
+    // The layout has no parent yet, so the unique_ptr owns it until release() passes it to the
+    // holder. The holder then becomes the parent of the labels and dots, and takes them along when
+    // this function returns, before the caller's item goes.
+    std::unique_ptr<QVBoxLayout> box(item.av_info_box());
+    QWidget holder;
+    holder.setLayout(box.release());
+    EXPECT_EQ(item.file_tc_content_label->text(), rows.file_text);
+    EXPECT_EQ(item.audio_tc_content_label->text(), rows.audio_text);
+    // Both sides are compared as QColor, so the spelling of the colour text in status_colors()
+    // does not matter.
+    EXPECT_EQ(item.file_tc_dot->color(), QColor(rows.file_dot));
+    EXPECT_EQ(item.audio_tc_dot->color(), QColor(rows.audio_dot));
 }
 
 }  // namespace
@@ -148,18 +171,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestItem item(clip(c.edit));
-        // The layout has no parent yet, so the unique_ptr owns it until release() passes it to the
-        // holder. The holder then becomes the parent of the labels and dots, and since it is
-        // declared after the item it is destroyed first.
-        std::unique_ptr<QVBoxLayout> box(item.av_info_box());
-        QWidget holder;
-        holder.setLayout(box.release());
-        EXPECT_EQ(item.file_tc_content_label->text(), c.file_text);
-        EXPECT_EQ(item.audio_tc_content_label->text(), c.audio_text);
-        // Both sides are compared as QColor, so the spelling of the colour text in status_colors()
-        // does not matter.
-        EXPECT_EQ(item.file_tc_dot->color(), QColor(c.file_dot));
-        EXPECT_EQ(item.audio_tc_dot->color(), QColor(c.audio_dot));
+        expect_rows(item, {c.file_text, c.audio_text, c.file_dot, c.audio_dot});
+    }
+}
+
+// Leads one item through changes the library makes in the shared record. The steps build on each
+// other, and each block has to show the record as it is then, with nothing left from before.
+TEST_F(MediaTexts, InformationBlockFollowsTheSharedRecord)
+{
+    const QString red = status_colors().at(InfoStatus::Failed);
+    const QString green = status_colors().at(InfoStatus::Success);
+    const QString amber = status_colors().at(InfoStatus::Pending);
+    struct Step {
+        const char* name;
+        std::function<void(MediaFileInfo&)> change;
+        TimecodeRows rows;
+    };
+    const QString no_file = "No File-Timecode found", no_audio = "No Audio-Timecode found";
+    const QString file = "01:00:00:00(25.00fps)", audio = "10:00:00:00(25.00fps) on channel ";
+    const std::vector<Step> steps = {
+        {"no timecode yet", [](MediaFileInfo&) {}, {no_file, no_audio, red, red}},
+        {"file timecode arrives", [](MediaFileInfo& r) { file_tc(r, "01:00:00:00", 25); },
+         {file, no_audio, green, red}},
+        {"offset set", [](MediaFileInfo& r) { r.offsetTime = -1000; },
+         {"00:59:59:00(25.00fps)", no_audio, green, red}},
+        {"offset cleared", [](MediaFileInfo& r) { r.offsetTime = 0; }, {file, no_audio, green, red}},
+        {"audio timecode arrives",
+         [](MediaFileInfo& r) {
+             audio_tc(r, "10:00:00:00", 25);
+             r.audioTracks = {stereo(2)};
+         },
+         {file, audio + "2", amber, green}},
+        // Only the dots change places here; the texts stay.
+        {"file preferred", [](MediaFileInfo& r) { r.isPreferenceAudioTC = false; },
+         {file, audio + "2", green, amber}},
+        {"other channel", [](MediaFileInfo& r) { r.audioTracks = {stereo(1)}; }, {file, audio + "1", green, amber}},
+        {"audio preferred again and file timecode gone",
+         [](MediaFileInfo& r) {
+             r.isPreferenceAudioTC = true;
+             file_tc(r, "", 0);
+         },
+         {no_file, audio + "1", red, green}},
+    };
+    auto record = app_tests::record_at("/m/A001.mov");
+    TestItem item(record);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*record);
+        expect_rows(item, step.rows);
     }
 }
 
@@ -180,6 +239,18 @@
     // The clip has no creation date; its field stays empty but the separator before it is kept.
     EXPECT_EQ(line->text(), "1.50 MB | Duration 00:01:02:03 | ");
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
+    // The same item after its record has changed in place; 3723 seconds are 1 h, 2 min and 3 s.
+    MediaFileInfo& audio_record = *audio_only.media_info();
+    audio_record.fileSize = 2'500'000;
+    audio_record.fileDuration = 3723;
+    audio_record.audioTracks.front().codecName = "pcm_s16le";
+    audio_record.audioTracks.front().bitDepth = 16;
+    audio_record.audioTracks.front().sampleRate = 96000;
+    EXPECT_EQ(audio_only.av_audio_data().content, "pcm_s16le,2CH,16bit,96000HZ");
+    line.reset(audio_only.av_basic_info());
+    EXPECT_EQ(line->text(), "2.50 MB | Duration 01:02:03:00 | ");
+    audio_record.audioTracks.clear();
+    EXPECT_EQ(audio_only.av_audio_data().content, "No Audio found");
 
     TestItem movie(clip([](MediaFileInfo& r) {
         VideoTrack video;
@@ -204,6 +275,17 @@
     EXPECT_EQ(movie.av_audio_data().content, "No Audio found");
     std::unique_ptr<QLabel> red_line(movie.av_basic_info());
     EXPECT_EQ(red_line->text(), "3 files 4.50 GB | Duration --:--:--:-- | not a date");
+    // Again in place: the summary takes the track's new values, and the file count goes.
+    MediaFileInfo& movie_record = *movie.media_info();
+    movie_record.videoTracks.front().codecName = "hevc";
+    movie_record.videoTracks.front().frameRate = 50;
+    EXPECT_EQ(movie.av_video_data().content, "hevc,1920x1080,50.00fps");
+    movie_record.r3dFileListCount = 0;
+    movie_record.originalCreationDate = "still no date";
+    red_line.reset(movie.av_basic_info());
+    EXPECT_EQ(red_line->text(), "4.50 GB | Duration --:--:--:-- | still no date");
+    movie_record.videoTracks.clear();
+    EXPECT_EQ(movie.av_video_data().content, "No Video found");
 }
 
 TEST_F(MediaTexts, FileNameIsPlainTextAndElidedOnlyInListMode)
@@ -282,6 +364,21 @@
         EXPECT_EQ(item.group->styleSheet(), c.style);
         item.hide_group();
         EXPECT_TRUE(item.group->isHidden());
+    }
+
+    // One badge taken from group to group without hiding it: 100, 3 and 99. The small font of
+    // group 100 comes first, so it has to give way again.
+    auto regrouped = app_tests::record_at("/m/b.mov");
+    TestItem moving(regrouped);
+    QWidget moving_holder;
+    (new QVBoxLayout(&moving_holder))->addLayout(moving.group_box());
+    for (const auto& c : {cases[3], cases[1], cases[2]}) {
+        SCOPED_TRACE(c.group);
+        regrouped->groupID = static_cast<int16_t>(c.group);
+        moving.update_group();
+        EXPECT_EQ(moving.group->text(), QString::number(c.group));
+        EXPECT_FALSE(moving.group->isHidden());
+        EXPECT_EQ(moving.group->styleSheet(), c.style);
     }
 
     auto record = app_tests::record_at("/m/a.mov");
@@ -380,6 +477,14 @@
     // The first row was named in both calls and the second in one, so a refresh of the whole list
     // would show up here.
     EXPECT_EQ(view.item(0)->timecode_updates, 2);
+    EXPECT_EQ(view.item(1)->timecode_updates, 1);
+    // The first clip's rate changes in its record. The next report has to count at the new rate
+    // and bring the hidden label back.
+    view.item(0)->media_info()->timeCode.fileTcFPS = 50;
+    view.on_offset_changed({"/m/a.mov"}, 1000, OffsetType::Frames);
+    EXPECT_EQ(view.item(0)->offset_label()->text(), "+50 Frames");
+    EXPECT_TRUE(view.item(0)->offset_label()->isVisibleTo(view.item(0)));
+    EXPECT_EQ(view.item(0)->timecode_updates, 3);
     EXPECT_EQ(view.item(1)->timecode_updates, 1);
 }
 
